When `checkCanAllocate` refuses a table, its message gives only generic examples of status words that are never reused, "such as 1, 9 or -1". It does not say which words this table holds or where they are. It also says nothing when a compaction would have freed slots but the compaction hold prevents it. Someone repairing a table has to dump every slot to find out. The refusal should name the blocking status words with slot counts and a slot to look at, and mention a hold that is in the way. Which tables are accepted must not change, and the present wording should stay at the front.

`checkCanAllocate` exists to explain. The handle's header says that callers who add records run it first, so that they can report why instead of failing on every add. The refusal it builds today has one variable number, the count of free slots, and one choice between two endings: either the table holds no live record, or it is not full enough to be grown. Everything else in the message is fixed text.

The fixed text says that the free slots hold status words other than 0 and 5, "such as 1, 9 or -1". Those three values are examples and are not read from the table. A table whose free slots all hold 7 gets the same sentence as one whose free slots hold -1. The reader learns that something odd is in the status words, but not what it is or in which slot to look.

The second gap is the compaction hold. The condition that accepts a table because a compaction would help tests `compaction_hold_ == 0` together with the fill percentage, the capacity and the position of the highest occupied slot. When the hold is the only term that fails, the function falls through to the same refusal and says that the table is not full enough to be grown. That is true, but it leaves out the cause the caller can remove most easily.

I want the decision to stay as it is and only the explanation to grow. For the hold, I take `compaction_hold_` out of the combined condition and test it inside the block. If it is 0, the function returns Ok as before; otherwise a local `compaction_held` is set and the code continues to the refusal. The conjunction that leads to Ok is logically the same, and the flag is true only when every other compaction condition holds.

For the status words, I walk `slots().other()`, the set of slots whose status is not 0, 5 or 10, and read each word with `statusAt`. Scanning all slots up to `capacity_` would give the same answer, but the index already has the relevant ones. `firstWithStatus` is no substitute, because it compares only the low 16 bits: it would report 0x1000A as 10, whereas the report should show the whole word, 65546.

The walk meets two kinds of slot, and they matter for different reasons. Words up to `kHighestFreeStatus` sit in free slots and are the ones that cannot be reused. Words above it sit in occupied slots that are not live. These are interesting when the table holds no live record, because the message then gives that as the reason it is never grown. So I keep two tallies and print the occupied one only when `liveCount()` is 0.

A damaged file can hold a different word in every slot, and the message is meant for a person. The tally therefore names at most four different words, in the order in which the walk meets them, and counts the slots of all further words together. A `std::map` of every word would also work, but on such a file it would grow with the number of slots only to have most of its contents thrown away when the text is made. With at most four entries, a linear search is enough.

Each named word carries its slot count and the lowest slot that holds it. Because the walk ascends, the slot at which a word is first seen is the lowest one, so nothing has to be compared later. One slot number per word is enough to start an inspection, and a complete list of slots could make the message enormous.

Take a table of capacity 20 with a live record in slot 0, status 1 in slots 1 to 16 and status 9 in slots 17 to 19. One slot is occupied, so `percent` is 5 and `free` is 19, and neither the growth condition nor the compaction condition holds. The present message speaks of 19 free slots and the three example values. The new one has the same text followed by "; free slots by status word: 1 in 16 slots (lowest 1), 9 in 3 slots (lowest 17)".

Now take capacity 60 with status -1 in slots 0 to 58 and the only live record in slot 59. With the hold at 0 the answer is Ok, because `percent` is 1 and `highest + 1` is 60, which is more than the one occupied slot. With the hold at 1 the present refusal only says that the table is not full enough to be grown. The new one adds that a compaction would free slots but is held, and then "-1 in 59 slots (lowest 0)".

Reading the words brings a new duty. The present refusal is put together from counts, while `statusAt` reads the mapped file. The header states that another program may cut the file while it is open, and that operations check its size before touching the mapping. So the walk runs only after `fileIntact()` succeeds. If it does not, the refusal is returned without the listing, still with the note about the hold where that applies.

The present sentence stays whole at the front, examples included, and the details follow after semicolons. Replacing "such as 1, 9 or -1" with the real values would read a little better, but a test or a tool probably looks for part of that wording, and the status code remains `Corruption` for the same reason. A caller who compares the complete message for equality would notice the difference, which I accept because the longer message is the purpose of the change.

The cost falls only on refusals. The accepting paths return before any word is read, so a caller that checks before adding records to a healthy table pays nothing extra. On a refusal, the walk costs one status read for each slot in the other set, which is reasonable for a check that ends in an error message. No signature changes, so the declaration in the header still fits.

Tests should pin the two tables above, including the capacity 60 table with the hold at 0, where the answer must remain Ok. A third case is a table of capacity 10 with status 11 everywhere: it has no live record and no free slot, so the message should list 11 in 10 slots under the occupied slots and leave out the free listing. A fourth should put five or more different words into free slots and check that four are named and the remaining slots are counted together. One word held by a single slot also checks the singular form.

@@ -1,7 +1,9 @@
 // Record and field access: the value buffers, status words, allocation and the live-slot walks.
 // Walks and allocation answer from the slot index instead of scanning the file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "marlbase/table_handle.h"
 
@@ -108,6 +110,60 @@
   return static_cast<int32_t>(slot);
 }
 
+namespace {
+
+// How many different status words a report names; the slots of further words are only counted,
+// so that a damaged table cannot make the message (or the tally) grow without bound.
+constexpr size_t kNamedStatusWords = 4;
+
+std::string slotCountText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " slot" : " slots");
+}
+
+// Which status words some slots hold, for a message: each word with the number of its slots and
+// the lowest of them.
+class StatusTally {
+ public:
+  // Slots are added in ascending order.
+  void add(uint32_t slot, int32_t status) {
+    const auto seen = std::find_if(words_.begin(), words_.end(),
+                                   [status](const Word& w) { return w.status == status; });
+    if (seen != words_.end()) {
+      ++seen->count;
+    } else if (words_.size() < kNamedStatusWords) {
+      words_.push_back({status, slot, 1});
+    } else {
+      ++unnamed_count_;
+    }
+  }
+
+  bool empty() const { return words_.empty(); }
+
+  // Such as "1 in 16 slots (lowest 1), 9 in 3 slots (lowest 17)".
+  std::string describe() const {
+    std::string text;
+    for (const Word& w : words_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(w.status) + " in " + slotCountText(w.count) + " (lowest " +
+              std::to_string(w.lowest) + ")";
+    }
+    if (unnamed_count_ != 0) text += " and other words in " + slotCountText(unnamed_count_);
+    return text;
+  }
+
+ private:
+  struct Word {
+    int32_t status = 0;
+    uint32_t lowest = 0;
+    uint32_t count = 0;
+  };
+
+  std::vector<Word> words_;  // in the order of their lowest slots
+  uint32_t unnamed_count_ = 0;
+};
+
+}  // namespace
+
 Status TableHandle::checkCanAllocate() const {
   if (!isMapped()) return Status::InvalidArgument("the table is not open");
   if (capacity_ == 0) {
@@ -120,22 +176,44 @@
   const uint64_t occupied = slots().occupied();
   const uint64_t free = capacity_ - occupied;
   const uint64_t percent = occupied * 100 / capacity_;
+  // Set when a compaction would help and only the compaction hold prevents it.
+  bool compaction_held = false;
   if (liveCount() != 0) {
     if ((percent > 90 || free < 10) && uint64_t{capacity_} + 10 <= kMaxCapacity) {
       return Status::Ok();
     }
     const uint32_t highest = slots().occupiedSlots().previous(capacity_ - 1);
-    if (percent < 70 && capacity_ > 50 && compaction_hold_ == 0 && highest != SlotSet::kNone &&
-        highest + 1 > occupied) {
-      return Status::Ok();
-    }
-  }
-  return Status::Corruption(
+    if (percent < 70 && capacity_ > 50 && highest != SlotSet::kNone && highest + 1 > occupied) {
+      if (compaction_hold_ == 0) return Status::Ok();
+      compaction_held = true;
+    }
+  }
+  std::string report(
       "no slot can be reused: " + std::to_string(free) +
       " free slots hold status words other than 0 and 5 (such as 1, 9 or -1), which are never "
       "reused, and the table " +
       (liveCount() == 0 ? "holds no live record, so it is never grown"
                         : "is not full enough to be grown"));
+  if (compaction_held) {
+    report += "; a compaction would free slots for reuse, but compaction is on hold";
+  }
+  // The status words are read from the mapping, which is not touched once the file's size changed.
+  if (!fileIntact()) return Status::Corruption(report);
+  StatusTally free_words;
+  StatusTally occupied_words;
+  const SlotSet& other = slots().other();
+  for (uint32_t s = other.next(0); s != SlotSet::kNone; s = other.next(s + 1)) {
+    const int32_t status = statusAt(s);
+    (status > kHighestFreeStatus ? occupied_words : free_words).add(s, status);
+  }
+  if (!free_words.empty()) {
+    report += "; free slots by status word: " + free_words.describe();
+  }
+  // Without a live record, what the occupied slots hold instead is part of the reason.
+  if (liveCount() == 0 && !occupied_words.empty()) {
+    report += "; occupied slots that are not live, by status word: " + occupied_words.describe();
+  }
+  return Status::Corruption(report);
 }
 
 int32_t TableHandle::copySlot(int32_t from, int32_t to) {
